The platform tests check when opening a file for appending is refused, but not that appending works. They also never put a finished file in place of an older one. The launcher resumes partial downloads and then moves the finished file to its final name, so both steps should be pinned on every system we build for. Please cover:

- appending twice to one file, and to a file whose other name is gone
- refusal to append to a missing file or a folder
- replacing an ordinary file, a second name and, where links can be made, a link
- a replacement whose source is missing

The two steps I want to pin belong together. A partial download is reopened with `OpenMode::Append`, and the finished file then takes its final name through `replace_file`. The header states a contract for both: `Append` writes at the end of an existing regular file that has one name, and `replace_file` replaces the entry at the destination itself, never what that entry points at. These tests exist to hold the Linux and Windows implementations to one contract, so both promises should be checked here.

The present lines cover only the negative half of appending. After a hard link `second.bin` is made, `File::open(at, OpenMode::Append)` is expected to fail, with the message "appended to a file with a second name". The link is then removed and `own_file_at` is expected to hold again, but the append is not tried again. An implementation that refused every append would pass those lines, and the launcher could then never resume a download.

In the open-modes test, `old.bin` has just been emptied by `Replace` and its size checked against `0u`, which makes it a convenient starting point. I append "first " and then "second" in two separate openings and read the file back. Under the present lines the file simply stays at 0 bytes. Under the new lines it must read "first second", which is 12 bytes. If `Append` truncated the file, or began writing at offset 0, the second opening would leave just "second", so comparing the whole content catches both mistakes. One opening on an empty file would catch neither.

The same test gets two refusals: appending to `folder` and appending to `missing.bin`. The header says "an existing regular file", so neither may open. I place them just before the existing status checks on purpose. The check that `missing.bin` is still `FileType::Missing` now also shows that a refused append does not create the file on the way. I do not compare error texts, because they come from the system and differ between Linux and Windows.

Several cases need to open, write and close a file, and some need the file's identity as well. I therefore add a small helper, `write_bytes`, next to the reading helper. It takes the mode as a parameter and returns the `FileId`, or nothing when the open fails. The alternative is `test::write_file`, which takes no `OpenMode` and returns no identity. It is still fine for planting an old file, but it cannot show that the file written through the seam is the one that ends up in place.

For the replacement I write a new test with a part file made in two openings, "new" by `CreateNew` and "er" by `Append`. Both openings must report the same identity, since a resumed file is still the same file. `game.bin` starts as "an older, longer release", and after `replace_file` it must read "newer". The old content is longer on purpose: an implementation that copied bytes over the old file without shortening it would leave "newerder, longer release", and the comparison would fail.

That test also expects `own_file_at` to accept `game.bin` with the part file's identity, and `part.bin` to be missing afterwards. Together these say that the file was moved and not copied. `sync_folder` must succeed on the folder as well, since it is the step that makes the new entry durable. A second `replace_file` with the part file already gone must fail and leave "newer" where it is, because a failed replacement must not cost the player the file already there.

The promise that the destination itself is replaced needs a link or a second name at the destination. The loop over `plants` already knows how to make those on each system, so I reuse it instead of building a second table. After the existing checks I remove `at`, plant the entry again and rename a finished `part.bin` over it. `outside.bin` must still read "outside" with a link count of 1, `at` must be a regular file that reads "finished", and `nothing` must not appear. The `fs::remove(at)` at the end of each round then cleans up as before. Creating `part.bin` with `CreateNew` in every round also fails if an earlier replacement left it behind.

For the hard-link case I append "resumed" to `at` once `second.bin` is gone. The file was opened with `Replace` and closed without a write, so its content must be exactly "resumed". The existing `own_file_at(at, *id)` check comes right after, so it now also confirms that the append kept the file's identity.

I leave one case out deliberately. The header describes `replace_file` in terms of an old file at the destination, so I do not assert what happens when nothing is there, although it probably works on both systems. Everything I do assert comes from the documented contract, and none of the existing checks is loosened.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// Opens `path` in `mode`, writes `bytes` and closes it; which file that was, none when not opened.
+std::optional<platform::FileId> write_bytes(const fs::path& path, OpenMode mode, std::string_view bytes) {
+  auto out = File::open(path, mode);
+  EXPECT_TRUE(out) << (out ? "" : out.error().text);
+  if (!out) return std::nullopt;
+  const auto id = out->id();
+  EXPECT_TRUE(id);
+  EXPECT_TRUE(out->write_all(bytes.data(), bytes.size()));
+  EXPECT_TRUE(out->close());
+  return id;
+}
+
 TEST(PlatformPaths, Utf8NamesReachTheDiskAndComeBackUnchanged) {
   test::TempDir dir;
   const std::string name = "ünïcode file \xE2\x9C\x93 \xF0\x9F\x90\x89.bin";  // a check mark, a dragon
@@ -83,6 +95,11 @@
   ASSERT_TRUE(truncated->close());
   EXPECT_EQ(platform::status(dir / "old.bin").size, 0u);
 
+  // Every Append goes on where the file ends.
+  write_bytes(dir / "old.bin", OpenMode::Append, "first ");
+  write_bytes(dir / "old.bin", OpenMode::Append, "second");
+  EXPECT_EQ(read_all(dir / "old.bin"), "first second");
+
   auto missing = File::open(dir / "missing.bin", OpenMode::Read);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().exists);
@@ -90,6 +107,8 @@
   EXPECT_FALSE(File::open(dir / "folder", OpenMode::Read));
   EXPECT_FALSE(File::open(dir / "folder", OpenMode::Replace));
   EXPECT_FALSE(File::open(dir / "no-such-folder" / "f", OpenMode::CreateNew));
+  EXPECT_FALSE(File::open(dir / "folder", OpenMode::Append));
+  EXPECT_FALSE(File::open(dir / "missing.bin", OpenMode::Append));
 
   EXPECT_EQ(platform::status(dir / "folder").type, FileType::Directory);
   EXPECT_EQ(platform::status(dir / "missing.bin").type, FileType::Missing);
@@ -129,6 +148,18 @@
     EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
     EXPECT_EQ(test::read_file(at), "mine");
     EXPECT_FALSE(fs::exists(dir / "nothing"));
+
+    // A finished file put in place of the same entry replaces the entry, not what it names.
+    fs::remove(at);
+    ASSERT_TRUE(p.plant()) << "cannot make " << p.name << " again";
+    write_bytes(dir / "part.bin", OpenMode::CreateNew, "finished");
+    const auto replaced = platform::replace_file(dir / "part.bin", at);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(test::read_file(outside), "outside");
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
+    EXPECT_EQ(read_all(at), "finished");
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
     fs::remove(at);
   }
 
@@ -147,6 +178,8 @@
   EXPECT_FALSE(platform::own_file_at(at, *id)) << "a second name was made meanwhile";
   EXPECT_FALSE(File::open(at, OpenMode::Append)) << "appended to a file with a second name";
   fs::remove(dir / "second.bin");
+  write_bytes(at, OpenMode::Append, "resumed");
+  EXPECT_EQ(read_all(at), "resumed");
   EXPECT_TRUE(platform::own_file_at(at, *id));
   fs::rename(at, dir / "moved.bin");
   test::write_file(at, "swapped in");
@@ -162,6 +195,28 @@
     EXPECT_EQ(fs::hard_link_count(outside), 1u);
   }
   EXPECT_EQ(test::read_file(outside), "outside");
+}
+
+// What a download does at its end: a part file, written in two openings, takes the final name and
+// is still the same file under it.
+TEST(PlatformFiles, AResumedFileIsPutInPlaceOfTheOldOne) {
+  test::TempDir dir;
+  const fs::path part = dir / "part.bin", final_path = dir / "game.bin";
+  test::write_file(final_path, "an older, longer release");
+  const auto id = write_bytes(part, OpenMode::CreateNew, "new");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(write_bytes(part, OpenMode::Append, "er"), id);
+
+  const auto replaced = platform::replace_file(part, final_path);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(platform::sync_folder(dir.path()));
+  EXPECT_EQ(read_all(final_path), "newer");
+  EXPECT_TRUE(platform::own_file_at(final_path, *id));
+  EXPECT_EQ(platform::status(part).type, FileType::Missing);
+
+  // With nothing to put in place, the file there stays.
+  EXPECT_FALSE(platform::replace_file(part, final_path));
+  EXPECT_EQ(read_all(final_path), "newer");
 }
 
 TEST(PlatformFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
